The gladiator's sweep can release only one kind of volley. An image flagged 1 throws the full fan of three shock waves, and any other flag throws nothing, so whoever writes the animation data cannot vary the attack. Let the sweep's images choose the volley by their flag. Flag 1 keeps today's three waves. Flag 2 releases only the wave straight ahead, and flag 3 releases only the two diagonal waves, leaving a gap in the middle. Images with any other flag still release no waves. This allows sweeps with more rhythm and fairer openings for the player.

Sweep decides whether waves leave by comparing the flag of the image just shown with kWaveFlag, which is 1. When they match on the first frame of an image, it calls Launch, and the loop there always runs over 0, kWaveSpreadDegrees and -kWaveSpreadDegrees. The flag is therefore a plain on/off switch, although it is read as a whole number from the animation data. The fan itself is fixed in the loop header.

That is the limit I want to lift. The data already decides when a volley leaves, image by image, so it is the natural place to decide its shape as well. Two more shapes follow directly from the three angles the loop uses: the middle wave alone, and the two outer waves without the middle one. Together with the full fan, they let a sweep alternate between a shot the player must leave the line of and a pair that is safe to stand between.

I put the choice in one small function, WaveSpreads, which turns a flag into the list of angles relative to the facing. Flag 1 gives 0, 45 and -45 in today's order, flag 2 gives 0, flag 3 gives 45 and -45, and every other value gives an empty list. The function uses the class's kWaveSpreadDegrees, so the diagonals of flag 3 stay the same as those of the full fan if that constant is ever tuned.

I considered treating the flag as a bit set, with one bit for the straight wave and one for the diagonals. That reads well on its own, but flag 1 already means all three waves, so bit 0 could not mean the straight wave without changing what flagged images do today. Plain values with names avoid that. Another option is to pass the shape from Sweep to Launch as an argument, but Launch is a declared member without parameters. Having it read the flag itself keeps the class's interface as it is.

With that, Sweep keeps only the timing question. It calls Launch on the first frame of each image, and Launch looks up the spreads before anything else and returns when there are none. The lookup uses the same animation, counter and 2 frames per image as the present comparison, so it concerns the same picture. ShownFrameFlag answers 255 when it has no image to report, and 255 falls into the empty case. Returning that early also means an image that releases nothing stays silent.

Take a gladiator facing left, so facing is 180. With an image flagged 1, the present lines launch waves at 180, 225 and 135 degrees, and the new lines launch the same three in the same order. With an image flagged 2, the present comparison is false and nothing leaves, while the new lines launch one wave at 180 degrees. With flag 3 nothing leaves today either, and the new lines launch waves at 225 and 135 degrees. The first of these is the angle the comment above the loop works out, a velocity of about (-0.707, -0.707).

The one risk lies in existing data: a sweep image that already carries 2 or 3 would start releasing waves. The present code gives those values no meaning for this animation, so that is unlikely, but the character data still has to be checked for it. The description at the top also has to follow, because it says that Launch runs only for images flagged kWaveFlag and always spawns three sprites.

A test should run a sweep on images flagged 0, 1, 2 and 3 and count the waves queued in the map: none, three, one and two. It should also compare their angles for both facings, and check that the second frame of a flagged image adds no further wave. The case for flag 1 matters most, since it pins down that existing sweeps keep their volley and its order.

@@ -2,9 +2,10 @@
  * Registers the gladiator, declares its animations and battle actions, and implements its sweep
  * and the shock waves it throws. MoveStep runs Sweep while the action is "ShockWaveAttack", then
  * hands the same frame to the fighter's MoveStep. Sweep plays the sweep animation and calls Launch
- * on the first frame of each image flagged kWaveFlag. Launch spawns three ShockWave sprites from
- * the left hand. Each wave moves by its velocity, grows it by kSpeedUp every frame, and removes
- * itself when it leaves the view or reports any hit.
+ * on the first frame of each image. Launch reads the image's flag and spawns from the left hand
+ * the ShockWave sprites that WaveSpreads lists for it: all three, the straight one, the two
+ * diagonal ones, or none. Each wave moves by its velocity, grows it by kSpeedUp every frame, and
+ * removes itself when it leaves the view or reports any hit.
  */
 #include "enemies/EnemySkeletonGladiator.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,26 @@
                               u"Dammage", u"ShockWaveAttack"},
                              {u"Stand", u"Move_Forward", u"Move_Back", u"Dammage"});
 
-// Frame flag, read from the sweep's images, that marks an image releasing waves.
-constexpr int32_t kWaveFlag = 1;
+// Frame flags, read from the sweep's images, that mark an image releasing waves and choose which.
+constexpr int32_t kWaveFlag = 1;         // straight ahead and both diagonals
+constexpr int32_t kStraightWaveFlag = 2; // straight ahead only
+constexpr int32_t kDiagonalWaveFlag = 3; // both diagonals, with a gap straight ahead
+
+// The waves that an image with this flag releases, as degrees from the facing; empty for a flag
+// that releases none.
+std::vector<int32_t> WaveSpreads(int32_t flag) {
+    constexpr int32_t spread = EnemySkeletonGladiator::kWaveSpreadDegrees;
+    switch (flag) {
+    case kWaveFlag:
+        return {0, spread, -spread};
+    case kStraightWaveFlag:
+        return {0};
+    case kDiagonalWaveFlag:
+        return {spread, -spread};
+    default:
+        return {};
+    }
+}
 
 // Degrees to radians, so 45 gives about 0.785.
 double Radians(int32_t degrees) {
@@ -75,14 +95,20 @@
         return;
     }
     // Each image shows for 2 frames, so the first-frame test gives one volley per flagged image,
-    // not two.
-    if (IsFirstFrameOfImage(frameCounter_, 2) &&
-        ShownFrameFlag(u"衝撃波攻撃", frameCounter_, 2) == kWaveFlag) {
+    // not two. Launch does nothing for an image without a wave flag.
+    if (IsFirstFrameOfImage(frameCounter_, 2)) {
         Launch();
     }
 }
 
 void EnemySkeletonGladiator::Launch() {
+    // Chosen by the flag of the image that Sweep has just shown. Without waves there is no sound
+    // either.
+    const std::vector<int32_t> spreads =
+        WaveSpreads(ShownFrameFlag(u"衝撃波攻撃", frameCounter_, 2));
+    if (spreads.empty()) {
+        return;
+    }
     MapBase* map = CurrentMap.Get();
     if (!map) {
         return;
@@ -93,7 +119,7 @@
     const int32_t facing = GetDirection() == 1 ? 180 : 0;
     // For example, facing 180 with spread 45 gives 225 degrees, a velocity of about (-0.707,
     // -0.707).
-    for (int32_t spread : {0, kWaveSpreadDegrees, -kWaveSpreadDegrees}) {
+    for (int32_t spread : spreads) {
         const double a = Radians(facing + spread);
         // Plain allocation: the waves have no pool.
         RefObj<ShockWave> wave(new ShockWave);
